Setting comment fields in a FLAC file always writes the file's metadata back, even when the file already carries exactly those comments. Repeating the operation on a finished file therefore modifies it for nothing, and fails if the file can be read but not written. When every requested field is already present once, with the same name spelling and value, the file should be left alone and the call should succeed. An empty list of fields should also leave the file alone. When only some fields differ, those should be replaced, and the ones already right should keep their position.

SetFlacCommentFields reads the chain, gets the comment block, runs SetField for every field, sorts the padding and writes the chain. No step asks whether anything is different from what was read. SetField unconditionally removes the entries that match the name and appends a fresh one, so even a field that is already right goes through a removal and an append, and the chain write follows in any case.

The call in the track encoder passes the output path and the album gain fields, and the same gain values are probably computed again if the step is repeated for the same album. The write then gains nothing, but it still touches a finished file and needs write access to it. If that access is missing, the failed chain write ends in Fail, and the caller gets an EACSException although the file already says what was asked for.

Take a block with REPLAYGAIN_ALBUM_GAIN=-7.25 dB at index 0 and ARTIST=Nobody at index 1, and a request for the same gain. Today the gain entry is removed and appended again, so ARTIST moves to index 0, the gain moves to index 1, and the chain is written. With the new check, the search finds the gain at index 0 and a second search from index 1 finds no other. Both texts are 30 bytes long and equal, so SetField returns false, the order stays and no write happens. If the request says -7.31 dB instead, the length is still 30 but memcmp differs, so the entry is replaced and the chain is written as before.

The decision belongs in SetField, because that is where the block is changed. It can report whether it altered anything, and SetFlacCommentFields only has to collect the answers. The alternative is a separate pass that asks whether all fields hold and otherwise replaces every one of them. That would keep the present order in the mixed case, but it would check and build entries twice, and it would move comments that are already correct. Leaving a correct comment where it stands is the more natural result, though it is a visible difference in comment order, so it has to be part of the request.

I compare the entry that libFLAC builds with the entry in the block, rather than gluing name, equals sign and value together myself. Building the entry is also where a refused name or value turns into the "cannot be written" exception. If I looked for an existing comment before that, a file that happened to contain a value libFLAC refuses could make the same request succeed silently. So the entry is built first, and the refusal stays as strict as it is now.

Building first changes who has to clean up. At present the entry exists only around the append, so one std::free in the failure branch is enough. Now it is also alive during the comparison and the removal, which gives two more exits: the early return, and the exception for a failed removal. A unique_ptr with a small deleter covers all of them and matches how the chain and iterator are held. It must give up the text once the append succeeds, because the block owns it from then on; forgetting that would be a double free.

Two details decide what counts as already present. libFLAC matches field names without regard to case, so a comment named replaygain_album_gain is found for REPLAYGAIN_ALBUM_GAIN, but the byte comparison fails and the entry is rewritten in the requested spelling, as happens today. A second comment of the same name also forces a replacement, since the result must be a single comment. For that reason the helper searches again from the index after the first hit.

In SetFlacCommentFields the loop must still visit every field after the first change, so I set a flag inside it rather than using a short-circuiting expression. If the flag stays false, the function returns before the padding is sorted and the chain written. An empty list falls under the same rule. Today it writes the chain anyway, including a comment block that CommentBlock may just have inserted; afterwards that insertion is simply discarded with the chain.

A test should set a field, put another comment after the field, make a copy of the file's bytes, and set the field again with the same value, expecting identical bytes before and after the second call. Further cases are a changed value, a name in different case, a duplicated name, and a mix of one right and one wrong field, where the right one keeps its position. A read-only file that already holds the fields should pass without an exception, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Sets comment fields in an existing FLAC file. SetFlacCommentFields reads the metadata chain of
  * the file that WrittenFile resolves the path to, then finds or inserts the Vorbis comment block.
- * It replaces each named field and writes the chain back with padding in use. The deleters bind
- * chain and iterator to unique_ptr, so every throw frees them, and libFLAC failures surface as
+ * It replaces each named field that does not stand there as given, and writes the chain back with
+ * padding in use when any was replaced. The deleters bind chain, iterator and entry text to
+ * unique_ptr, so every throw frees them, and libFLAC failures surface as
  * EACSException carrying the chain's status text.
  */
 #include "acs/FlacComments.h"
@@ -10,6 +11,7 @@
 #include <FLAC/metadata.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "acs/ACS_Classes.h"
@@ -22,6 +24,10 @@
 };
 struct IteratorDeleter {
   void operator()(FLAC__Metadata_Iterator* iterator) const { FLAC__metadata_iterator_delete(iterator); }
+};
+// libFLAC allocates an entry's text with malloc.
+struct EntryTextDeleter {
+  void operator()(FLAC__byte* text) const { std::free(text); }
 };
 
 // The chain status indexes libFLAC's table of status strings, and the path goes in front.
@@ -50,21 +56,36 @@
   return block;
 }
 
-void SetField(FLAC__StreamMetadata* block, const CommentField& field) {
+// Whether the entry is already the block's one comment of that name, byte for byte. The search
+// ignores the case of names, the comparison does not: another spelling of the name is no match.
+bool HoldsAlready(const FLAC__StreamMetadata* block, const std::string& name,
+                  const FLAC__StreamMetadata_VorbisComment_Entry& entry) {
+  const int first = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, name.c_str());
+  if (first < 0) return false;
+  const unsigned next = static_cast<unsigned>(first) + 1;
+  if (FLAC__metadata_object_vorbiscomment_find_entry_from(block, next, name.c_str()) >= 0) return false;
+  const FLAC__StreamMetadata_VorbisComment_Entry& held = block->data.vorbis_comment.comments[first];
+  return held.length == entry.length && std::memcmp(held.entry, entry.entry, entry.length) == 0;
+}
+
+// Puts the field in place of its earlier comments; false when the block needed no change.
+bool SetField(FLAC__StreamMetadata* block, const CommentField& field) {
+  FLAC__StreamMetadata_VorbisComment_Entry entry;
+  // Fails when libFLAC refuses the name or value, or cannot allocate the entry.
+  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.first.c_str(), field.second.c_str()))
+    throw EACSException("A comment named " + field.first + " cannot be written");
+  std::unique_ptr<FLAC__byte, EntryTextDeleter> text(entry.entry);
+  if (HoldsAlready(block, field.first, entry)) return false;
   // A negative result signals an allocation failure; otherwise any number of matches, including
   // none, is removed.
   if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(block, field.first.c_str()) < 0)
     throw EACSException("Out of memory");
-  FLAC__StreamMetadata_VorbisComment_Entry entry;
-  // Fails when libFLAC refuses the name or value, or cannot allocate the entry.
-  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.first.c_str(), field.second.c_str()))
-    throw EACSException("A comment named " + field.first + " cannot be written");
-  // With copy false the block takes entry.entry on success; on failure it remains ours and must be
-  // freed.
-  if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false)) {
-    std::free(entry.entry);
+  // With copy false the block takes entry.entry on success; on failure it remains ours, and text
+  // frees it.
+  if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false))
     throw EACSException("Out of memory");
-  }
+  text.release();
+  return true;
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
   const std::string file = WrittenFile(path);
   if (!FLAC__metadata_chain_read(chain.get(), file.c_str())) Fail(path, chain.get());
   FLAC__StreamMetadata* block = CommentBlock(chain.get());
-  for (const CommentField& field : fields) SetField(block, field);
+  bool changed = false;
+  for (const CommentField& field : fields) {
+    if (SetField(block, field)) changed = true;
+  }
+  // A file that holds the fields already is left alone, so it need not be writable either.
+  if (!changed) return;
   // Moves the padding together at the end, so that the write can take the grown block from it.
   FLAC__metadata_chain_sort_padding(chain.get());
   if (!FLAC__metadata_chain_write(chain.get(), true, true)) Fail(path, chain.get());
